When a submission is over more than one configured rate limit, the refusal takes its wait from the first exceeded limit alone, and the log names that limit alone. A visitor whose client group may send again in ten seconds, but whose receipt address is blocked for most of an hour, is told to come back in ten seconds and is then refused again. The 429 answer should give a wait that is long enough for all the exceeded limits, and its log line should name each of them with its address. Each refusal should still log one line, and a submission over a single limit should get the same answer and log text as today.

The rate-limit step builds a list of checks, asks the store for the recent event times of each one, and judges them in the `admit` callback that runs inside the store's transaction. Today `admit` walks the checks in query order and returns false at the first one that `decide_rate` refuses. It keeps that check's index and decision in `refusal`, and once the transaction is over, `refuse` turns the pair into a log line and an answer with status 429.

The early return is the cause of the problem. Once the first check refuses, the later ones are not judged, so nobody knows whether they would refuse too. The value in `retry_after_seconds` is therefore the wait for one limit, although the answer presents it as the time after which the visitor may try again. That promise fails as soon as a later check is also full and needs longer.

Take `RateLimit=5/60` and `ReceiptRateLimit=3/3600`. The client group has five events in the last minute, the oldest 50 seconds old, and the receipt address has three events in the last hour, the oldest 600 seconds old. The first limit clears in 10 seconds and the second in 3000. The present lines answer with 10 and log `Rate limit RateLimit=5/60 exceeded by` and the client. A visitor who waits those 10 seconds is refused again, this time with a wait of about 2990 seconds. With the new lines the first answer already says 3000, and the log line names both settings.

The fix is to let `admit` judge every check and collect those that refuse. The times for all queries are handed to the callback together, so the extra judgements need no further query and no second transaction; they are a few more calls to `decide_rate`, which is a pure function. The callback then returns whether the collection is empty. A submission is admitted under exactly the same condition as before, namely that no check refuses it, and a refused one still records nothing under any key.

The right combined wait is the maximum of the individual waits. A sum would be too long, because the windows run out side by side, and the minimum would repeat the present fault. Since refused submissions add no events, waiting for the longest one is enough for all the exceeded limits, unless other submissions from the same client or address are accepted in the meantime. The present single-limit wait has that same uncertainty, so I accept it.

I considered keeping the early return and sorting the checks by window length, so that the longest window is judged first. That does not work, because a long window can be about to free a place while a short one has only just filled. With an hourly limit that clears in 5 seconds and a minute limit that clears in 40, the sorted order would answer 5. Only the actual decisions can be compared, so all of them have to be made.

For the log I want one line per refused submission and not one line per limit. The line carries `LogEvent::kRateLimited`, which exists so that a log collector can count such events, and two lines for one refusal would inflate that count. So the exceeded limits are joined with a semicolon inside a single message. With one exceeded limit the joined text is the setting, the words `exceeded by` and the address, and together with the `Rate limit` prefix that is the same line as today.

The replacement of control bytes in the address has to apply to each address that goes into the line, because the receipt address and the confirmation address both come from the visitor. I move that loop into a small helper, `loggable_address`, which takes the address by value and returns the cleaned copy. The log function cuts long messages, so a very long address could push a later limit out of the line. The client check comes first in the list, though, and the answer's wait does not depend on the log text.

Each collected entry needs the setting and address of its check as well as its wait. I use a small struct that holds a pointer to the `LimitCheck` and the seconds. The list of checks is complete before `admit` is built and does not change afterwards, so the pointers stay valid until `refuse` throws. Copying the strings would work too, but it gains nothing here. The struct also reads better than the present pair of index and decision.

One detail in `admit` deserves care. If a store implementation runs its transaction again after a conflict, the callback could be called twice, and a list that only grows would then name limits twice or keep a refusal from an attempt that no longer counts. I have not checked whether the ODBC store does this, but clearing the list at the start of the callback is cheap and makes its result depend only on the times it was given in that call.

The rest of the refusal keeps its shape. The reason, the status and the message `kTooMany` stay as they are, so the visitor's page text does not change, and only the number of seconds can differ. `refuse` still runs after the store call has returned, because it throws and must not do so inside the transaction. If the store fails, the function logs that and returns before it looks at the list, so the run still goes on unlimited. The opening comment of the file describes the refusal and needs to say how several exceeded limits are treated.

A test should use a fixed clock and a store filled with the event times of the first example, and expect 3000 seconds and a single log line with both settings. Swapping the waits, so that the client limit is the longer one, shows that the maximum is taken and not simply the last value. A case with one exceeded limit should pin the present log text and wait, and another should confirm that a submission refused by two limits leaves both counts unchanged.

@@ -2,8 +2,9 @@
  * Applies the configured rate limits to a submission and takes receipt numbers from the shared
  * state store. check_rate_limits builds one check per configured limit: the client group, the
  * receipt address, and the confirmation address when it differs. Each check becomes a query, and
- * decide_rate judges them inside the store's transaction through record_events_if. A check that is
- * over its limit ends the run with 429, but only after the transaction has returned. The store
+ * decide_rate judges all of them inside the store's transaction through record_events_if. When any
+ * check is over its limit, the run ends with 429, but only after the transaction has returned: one
+ * log line names each exceeded limit, and the answer gives the longest of their waits. The store
  * comes from run.site, which keeps it across runs, and a failure is logged and reported with
  * state_store_failed. Rate limits then let the run go on unlimited, while a receipt number fails
  * the request.
@@ -48,6 +49,12 @@
   RateLimit limit;
 };
 
+// A check that refuses the submission. It points into the list of checks, which must outlive it.
+struct ExceededLimit {
+  const LimitCheck* check;
+  std::int64_t retry_after_seconds;  // until this limit admits a submission again
+};
+
 // Only A to Z change, so bytes outside ASCII, such as those of UTF-8 addresses, are kept as they
 // are.
 std::string lower_ascii(std::string_view text) {
@@ -55,6 +62,14 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The address as the log shows it: control bytes from the visitor's address become '?' so they
+// cannot break the log line.
+std::string loggable_address(std::string address) {
+  for (char& c : address)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return address;
 }
 
 std::string state_connection(const Run& run) {
@@ -112,17 +127,33 @@
   return checks;
 }
 
-[[noreturn]] void refuse(Run& run, const LimitCheck& check, const RateDecision& decision) {
-  std::string address = check.address;
-  // Control bytes from the visitor's address become '?' so they cannot break the log line.
-  for (char& c : address)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  log_event(run.message, LogEvent::kRateLimited, 1, "Rate limit %s exceeded by %s\n",
-            check.setting.c_str(), address.c_str());
+// "RateLimit=5/60 exceeded by <address>", with any further limits joined by "; " in the order of
+// the checks.
+std::string exceeded_limits_text(const std::vector<ExceededLimit>& exceeded) {
+  std::string joined;
+  for (const ExceededLimit& limit : exceeded) {
+    if (!joined.empty()) joined += "; ";
+    joined += limit.check->setting + " exceeded by " + loggable_address(limit.check->address);
+  }
+  return joined;
+}
+
+// The windows run out side by side, so the longest wait is enough for all the exceeded limits.
+std::int64_t longest_wait(const std::vector<ExceededLimit>& exceeded) {
+  std::int64_t longest = 0;
+  for (const ExceededLimit& limit : exceeded)
+    longest = std::max(longest, limit.retry_after_seconds);
+  return longest;
+}
+
+[[noreturn]] void refuse(Run& run, const std::vector<ExceededLimit>& exceeded) {
+  // One line however many limits are exceeded, so that counting these lines counts refusals.
+  log_event(run.message, LogEvent::kRateLimited, 1, "Rate limit %s\n",
+            exceeded_limits_text(exceeded).c_str());
   Answer refusal;
   refusal.reason = Reason::kRateLimited;
   refusal.status = kTooManyRequests;
-  refusal.retry_after_seconds = static_cast<int>(decision.retry_after_seconds);
+  refusal.retry_after_seconds = static_cast<int>(longest_wait(exceeded));
   refusal.message = kTooMany;
   fail_request(run.message, std::move(refusal));
 }
@@ -161,18 +192,18 @@
     // its own length instead.
     queries.push_back({check.key, now - window, now - std::max(window, kKeepMilliseconds)});
   }
-  std::optional<std::pair<std::size_t, RateDecision>> refusal;
-  // Checks are judged in query order and the first refusing one wins. Returning false records
-  // nothing, so a refused submission does not add to any count.
+  std::vector<ExceededLimit> exceeded;
+  // All checks are judged, in query order, even after one refuses, so that the refusal can give a
+  // wait that is long enough for each exceeded limit. Returning false records nothing, so a
+  // refused submission does not add to any count.
   auto admit = [&](const std::vector<std::vector<std::int64_t>>& times) {
+    // Only the times of this call count, should the store ever repeat its transaction.
+    exceeded.clear();
     for (std::size_t i = 0; i < checks.size(); ++i) {
       RateDecision decision = decide_rate(checks[i].limit, times[i], now);
-      if (!decision.allowed) {
-        refusal.emplace(i, decision);
-        return false;
-      }
+      if (!decision.allowed) exceeded.push_back({&checks[i], decision.retry_after_seconds});
     }
-    return true;
+    return exceeded.empty();
   };
   std::string error;
   // A store failure is logged and reported so the next run reopens the store; this run goes on
@@ -183,7 +214,7 @@
     return;
   }
   // refuse never returns, so it runs only after the store's transaction has finished.
-  if (refusal) refuse(run, checks[refusal->first], refusal->second);
+  if (!exceeded.empty()) refuse(run, exceeded);
 }
 
 bool receipt_counter_in_state(const Run& run) { return run.settings.receipt_counter_in_state; }
